Two connections can send the same request id at nearly the same moment on a database whose locks let both look it up before either records it. The slower call gets the recorded answer only if its own apply succeeds and recording then collides. If its apply fails with a database error, or is undone for too many errors, the client is told that a request already applied has failed. Such a call should also get the recorded answer, or the usual refusal if the requests differ. A failed second lookup must not replace the apply's own outcome.

The duplicate case is handled today in one place, the catch around recording. When another connection has recorded the same id since this call's lookup, the DatabaseError leads to scope.undo(), a fresh ApplyScope, a second records.find, and then the other call's answer. That covers a slower call whose apply got through and collided only on the record. It does not cover one whose apply already suffered from the other call's committed rows.

That second situation is at least as likely. If the delta inserts a row with a fixed key, the slower call's insert probably waits for the faster transaction and then hits a duplicate key. The resolver counts that as a failed row, beyondLimit becomes true, and the function undoes the scope and returns the packet of failed rows. A deadlock or serialization failure can also surface as a DatabaseError thrown out of runApply, and nothing around that call catches it. In both situations the client sees a failure for a request whose changes are in the database, which is the confusion that a request id is meant to prevent.

Take maxErrors 0 and a delta with one insert, sent twice under one id, where both calls pass the first lookup. The first call commits with errorCount 0 and its record. The second gets a duplicate key, so errorCount is 1. Since maxErrors is not -1 and 1 > 0, the present lines undo the scope and return the failed row with errorCount 1. With the change, the undo is followed by a lookup that finds the first call's record, and answerRecorded gives that back, so both callers get the same answer. With maxErrors -1, beyondLimit is false, the call goes on to record its answer, and the existing catch deals with the collision as it does now.

I move the second lookup into a helper, recordedMeanwhile, and call it from all three endings. The alternative is one large try around the run, the limit check and the recording. I reject it because the scope.undo() for too many errors would then sit inside the try, and a failing rollback would land in a handler that rolls back again. Separate handlers keep each ending readable.

The lookup needs a fresh scope after the undo. Inside the old transaction, a database that reads from a snapshot might still not show the other connection's record. The fresh scope also costs something: an undone or failed apply now opens one more short transaction, and on SQLite that means waiting for the write lock once more. This happens only on the failing endings, so I accept it.

That extra transaction can itself fail, for example on a busy timeout. Without care, a client that today receives its failed rows would receive a lock error instead. The helper therefore treats a DatabaseError during the lookup as no record found, and the caller goes on with the result or the error it already has. This also changes the existing recording path slightly: if its second lookup fails, the original error is rethrown rather than the lookup's. Other exception types still pass through the helper, and scope.undo() stays outside it, so a failed rollback is still reported.

Two endings stay as they are. When scope.alive() is false after the run, the whole transaction has been rolled back under the apply, and the result is returned directly. I apply the same check in the new catch and rethrow at once, because the surrounding transaction is gone. Inside a savepoint, too many errors still do not undo the scope, and the recording step follows as before.

A test should have a handler of the provider record the id through a second connection during the apply, on a database that allows it, once followed by too many errors and once by a thrown DatabaseError. Both should return the recorded result, errorCount and ownerData. The same setup with a different digest should probably end in the refusal for a reused id, since answerRecorded receives the digest. With no competing record, the failed rows and the thrown error should come back unchanged.

@@ -2,8 +2,10 @@
  * Applies a client's delta through a provider at most once per request id, or applies it only to
  * collect its statements and undo it. applyUnderRequestId digests the request and looks the id up
  * within an ApplyScope on the provider's connection. It then either gives back the recorded
- * answer, or applies the delta and records the answer before keeping the scope. dryRunApply
- * gathers the statements the apply runs, undoes the scope, and restores the working fields.
+ * answer, or applies the delta and records the answer before keeping the scope. An apply that
+ * fails or is undone looks the id up once more, for an answer another connection recorded
+ * meanwhile. dryRunApply gathers the statements the apply runs, undoes the scope, and restores
+ * the working fields.
  */
 #include "server/apply_request.hpp"
 
@@ -47,6 +49,22 @@
                                  arguments.errorCount, arguments.ownerData);
 }
 
+// The answer another connection recorded under the id since this call's first lookup. A fresh
+// scope serves only this lookup and is undone at once. A lookup that the database fails counts
+// as none found, so that it does not hide how the apply itself ended.
+std::optional<RecordedAnswer> recordedMeanwhile(db::SQLConnection& connection,
+                                                RequestRecords& records,
+                                                std::string_view requestId) {
+    try {
+        ApplyScope again(connection);
+        std::optional<RecordedAnswer> recorded = records.find(requestId);
+        again.undo();
+        return recorded;
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
 // A maxErrors of -1 means no limit; with maxErrors 0, a single error is already beyond it.
 bool beyondLimit(const ApplyArguments& arguments) {
     return arguments.maxErrors != -1 && arguments.errorCount > arguments.maxErrors;
@@ -74,12 +92,26 @@
     // that returns a recorded answer.
     if (age.purgeDue(now)) records.purge(now - age.maxAge.count());
 
-    Variant result = runApply(provider, arguments);
+    Variant result;
+    try {
+        result = runApply(provider, arguments);
+    } catch (const DatabaseError&) {
+        // The failure may come from the same request applied by another connection since the
+        // lookup (a deadlock, say): its answer is then the answer.
+        if (!scope.alive()) throw;
+        scope.undo();
+        std::optional<RecordedAnswer> recorded = recordedMeanwhile(connection, records, requestId);
+        if (!recorded) throw;
+        return answerRecorded(*recorded, digest, requestId, arguments);
+    }
     if (!scope.alive()) return result;
     // Only a scope this call owns is undone for too many errors. The answer is then left
-    // unrecorded, so a retry with the same id applies again.
+    // unrecorded, so a retry with the same id applies again; unless the rows failed because
+    // another connection applied the request first, whose answer is then given back.
     if (scope.own() && beyondLimit(arguments)) {
         scope.undo();
+        std::optional<RecordedAnswer> recorded = recordedMeanwhile(connection, records, requestId);
+        if (recorded) return answerRecorded(*recorded, digest, requestId, arguments);
         return result;
     }
     try {
@@ -90,11 +122,8 @@
         // The same id recorded by another connection since the lookup (a database whose locks
         // let both look up at once): this apply goes, and the other's answer is the answer.
         scope.undo();
-        // A fresh scope serves only this lookup and is undone at once; if no record turns up, the
-        // database error is rethrown.
-        ApplyScope again(connection);
-        std::optional<RecordedAnswer> recorded = records.find(requestId);
-        again.undo();
+        // If no record turns up, the database error is rethrown.
+        std::optional<RecordedAnswer> recorded = recordedMeanwhile(connection, records, requestId);
         if (!recorded) throw;
         return answerRecorded(*recorded, digest, requestId, arguments);
     }
